The test tables for plot::read_run are always written with LF line ends, although the reader promises to accept CR LF as well, which is what a text stream writes on Windows. A reader that stopped accepting CR LF would pass unnoticed. The tests should cover CR LF for both programs: ordinary runs, a log whose older block and last block end their lines differently, the line number reported for a malformed table, a log cut off just before its final LF, and long tables that get reduced. The existing LF checks must keep their strength.

The helpers wide, narrow and log each finish a line with the literal " \n", so the tables and logs composed through them have LF line ends. The malformed table is the same: its second line is written as "garbage\n". With those inputs, the tests can only say something about files whose lines end in a single LF.

The reader's contract is wider than that. The header for the table reader says that the files are read with LF or CR LF line ends, and that a line is handed on without either. Ordinary text streams on Windows produce CR LF, so a directory filled by the dialogues there is a normal input. If the CR stayed on the line, it would follow the blank after the number, and the value field allows a number, one blank and nothing else.

The second program's line for point 1 of F1.txt shows the difference. At present narrow gives "X=1        Y=0.125 \n", and no argument changes that. With the new parameter set to crlf, it gives "X=1        Y=0.125 \r\n", and the value expected back is still 0.125. When the argument is left out, the text is byte for byte what it is today.

I give the three composing helpers a last parameter, end, which defaults to lf, and I pass it on from first_run and second_run. Calls that do not mention it keep their LF text, so the checks built on them keep their meaning. The two line ends are named constants next to the helpers, because a bare "\r\n" repeated through the tests would be easy to mistype and harder to search for.

One alternative is to convert inside Directory::write, or to open its stream in text mode. Text mode would make the bytes depend on the platform that runs the tests, which is the opposite of what a fixture should do. A conversion in write would apply to a whole file, and a log with both kinds of line end could then not be expressed in a natural way. Choosing the line end where the line is composed keeps the bytes explicit.

A second alternative is to run every test twice, once for each line end. That would double the suite while mostly repeating comparisons that have nothing to do with line ends. I prefer a few cases at the points where a stray CR could matter: the values, the log's blocks, the line count, a cut-off end and a large file.

For the first program, the new test always writes SUM.txt in CR LF, and it writes F1.txt, F2.txt and f3.txt first in CR LF and then in LF. Each file is read on its own, so a fit from one system should match tables from another. The test compares the values of all four tables, expects the sum, and asks for no table left out and no remark. The last two matter, because a fit file that is wrongly rejected is named there as well.

The second program's log deserves more care, because each run appends to it. A directory used from two systems can hold an older block in one style and the run's own block in the other. I therefore try three combinations: CR LF in both parts, LF followed by CR LF, and CR LF followed by LF. In each of them the older values 7 and 8 must not reach the resampled points, which stay 0, 0.015625, 0.03125, 0.515625 and 1.

The mixed log rests on line ends being recognised line by line. The line source keeps a buffer, a position and a line number, but no record of which line end the file uses, so this follows from its interface. I also require the remarks to be empty there, since an older line taken for damaged could otherwise be skipped and still leave the right values behind.

The malformed table is worth checking with both line ends because its message carries a line number. For wide({"0"}, crlf) followed by "garbage" and CR LF, the message must begin with the path of F2.txt and ":2: ", exactly as it does for LF. A reader that counted CR and LF as separate line ends would report a different number or stumble earlier. The present check moves into a loop over lf and crlf with its condition unchanged, and each round gets a fresh Directory.

A log cut off between CR and LF is an edge case that LF files cannot have. Its fifth line is "y(4) =1 \r": the number and the blank are there, and only the LF is missing. The header counts a line that is cut short as damaged, so interpol.txt must be left out with the remark for line 5, and aprocsimation.txt goes with it. The neighbouring case, which ends in "y(4) =1", lacks the blank too, so it cannot tell whether the missing line end alone is enough.

Long tables matter because the files are read a block of bytes at a time, so a CR may be the last byte of one block and its LF the first byte of the next. The 5001-point tables are probably large enough to need several blocks, but I do not claim that a split falls exactly there, as that depends on the block size. I write the same three tables again with crlf and compare the count, the indices and the values of f3 with the LF run. Equality is the right demand, because the reduction depends on the points alone.

When a looped check fails, it has to say which line end was in use. SCOPED_TRACE with PrintToString of a std::string prints the characters escaped, so the output shows "\r\n" instead of moving the cursor. I build the std::string explicitly, although PrintToString of a bare const char* would print the same escaped text.

The constants are plain const char* values, so the capture-free lambdas in the table of cases can use them and still convert to function pointers. In the malformed table, the concatenation starts from the std::string that wide returns, so appending "garbage" and then end is ordinary string addition. Nothing outside the tests has to change: the cases pin behaviour that the reader already promises.

@@ -66,42 +66,47 @@
     fs::file_time_type made_ = fs::file_time_type::clock::now();
 };
 
+// The two line ends a table file may have. CR LF is what a text stream writes on Windows; the
+// helpers below take either, so that the bytes do not depend on where the tests run.
+constexpr const char* lf = "\n";
+constexpr const char* crlf = "\r\n";
+
 // Lines in the first program's layout, with 18 blanks before X= and before Y= and one blank before
 // the line end. X is the point's index, not its abscissa. Values are given as text, so a test
 // fixes the exact digits that are read.
-std::string wide(const std::vector<std::string>& values)
+std::string wide(const std::vector<std::string>& values, const char* end = lf)
 {
     std::string s;
     for (std::size_t i = 0; i < values.size(); ++i)
-        s += "                  X=" + std::to_string(i) + "                  Y=" + values[i] + " \n";
+        s += "                  X=" + std::to_string(i) + "                  Y=" + values[i] + " " + end;
     return s;
 }
 
 // The second program's layout: nothing before X= and 8 blanks before Y=. The difference in blanks
 // is what tells the two programs' tables apart.
-std::string narrow(const std::vector<std::string>& values)
+std::string narrow(const std::vector<std::string>& values, const char* end = lf)
 {
     std::string s;
     for (std::size_t i = 0; i < values.size(); ++i)
-        s += "X=" + std::to_string(i) + "        Y=" + values[i] + " \n";
+        s += "X=" + std::to_string(i) + "        Y=" + values[i] + " " + end;
     return s;
 }
 
 // One block of the second program's log. Each call numbers from y(0) again, so joining the results
 // of several calls gives a log of several blocks.
-std::string log(const std::vector<std::string>& values)
+std::string log(const std::vector<std::string>& values, const char* end = lf)
 {
     std::string s;
-    for (std::size_t i = 0; i < values.size(); ++i) s += "y(" + std::to_string(i) + ") =" + values[i] + " \n";
+    for (std::size_t i = 0; i < values.size(); ++i) s += "y(" + std::to_string(i) + ") =" + values[i] + " " + end;
     return s;
 }
 
 // [0, 1] with step 0.5: x³, x² and their sum.
-void first_run(const Directory& d)
-{
-    d.write("F1.txt", wide({"0", "0.125", "1"}));
-    d.write("F2.txt", wide({"0", "0.25", "1"}));
-    d.write("f3.txt", wide({"0", "0.375", "2"}));
+void first_run(const Directory& d, const char* end = lf)
+{
+    d.write("F1.txt", wide({"0", "0.125", "1"}, end));
+    d.write("F2.txt", wide({"0", "0.25", "1"}, end));
+    d.write("f3.txt", wide({"0", "0.375", "2"}, end));
 }
 
 // The names of the tables left out, in order.
@@ -178,17 +183,40 @@
     EXPECT_NE(run.remarks[0].find("SUM.txt, residual.txt, multiplication.txt, division.txt"), std::string::npos);
 }
 
-// [0, 1] with step 0.5, the product, resampled with step 0.25 and fitted.
-void second_run(const Directory& d, const std::string& older_log = "")
+// The fit file has CR LF line ends both times, the tables it is checked against first CR LF and
+// then LF: the line end is no part of a value, and each file may have its own.
+TEST(FirstProgram, CrLfLineEndsMakeTheSameRun)
+{
+    for (const char* end : {crlf, lf}) {
+        SCOPED_TRACE("F1, F2 and f3 with " + ::testing::PrintToString(std::string(end)));
+        Directory d;
+        first_run(d, end);
+        d.write("SUM.txt", wide({"-0.208333", "0.791667", "1.79167"}, crlf));
+        const plot::Run run = plot::read_run(d.path());
+        EXPECT_EQ(run.program, Program::first);
+        EXPECT_EQ(run.operation, std::optional<Operation>(Operation::sum));
+        ASSERT_TRUE(run.f1 && run.f2 && run.f3 && run.fit);
+        EXPECT_EQ(run.f1->values, (std::vector<double>{0, 0.125, 1}));
+        EXPECT_EQ(run.f2->values, (std::vector<double>{0, 0.25, 1}));
+        EXPECT_EQ(run.f3->values, (std::vector<double>{0, 0.375, 2}));
+        EXPECT_EQ(run.fit->values, (std::vector<double>{-0.208333, 0.791667, 1.79167}));
+        EXPECT_TRUE(run.left_out.empty());
+        EXPECT_TRUE(run.remarks.empty()) << ::testing::PrintToString(run.remarks);
+    }
+}
+
+// [0, 1] with step 0.5, the product, resampled with step 0.25 and fitted. `end` is for the run's
+// own lines; older_log brings its own line ends.
+void second_run(const Directory& d, const std::string& older_log = "", const char* end = lf)
 {
     // The product at 0.5 is 0.125 * 0.25 = 0.03125. Halving the step puts midpoints between the
     // points of f3: 0.015625 and 0.515625. The fit is of these five values, with mean 0.3125 and a
     // rise of 0.25 a point, so it is longer than F1.txt.
-    d.write("F1.txt", narrow({"0", "0.125", "1"}));
-    d.write("F2.txt", narrow({"0", "0.25", "1"}));
-    d.write("f3.txt", narrow({"0", "0.03125", "1"}));
-    d.write("interpol.txt", older_log + log({"0", "0.015625", "0.03125", "0.515625", "1"}));
-    d.write("aprocsimation.txt", narrow({"-0.1875", "0.0625", "0.3125", "0.5625", "0.8125"}));
+    d.write("F1.txt", narrow({"0", "0.125", "1"}, end));
+    d.write("F2.txt", narrow({"0", "0.25", "1"}, end));
+    d.write("f3.txt", narrow({"0", "0.03125", "1"}, end));
+    d.write("interpol.txt", older_log + log({"0", "0.015625", "0.03125", "0.515625", "1"}, end));
+    d.write("aprocsimation.txt", narrow({"-0.1875", "0.0625", "0.3125", "0.5625", "0.8125"}, end));
 }
 
 // Two older blocks, of 2 and 6 points, stand before the run's own 5. They must neither reach the
@@ -205,6 +233,31 @@
     ASSERT_TRUE(run.fit);
     EXPECT_EQ(run.fit->file, "aprocsimation.txt");
     EXPECT_TRUE(run.remarks.empty());
+}
+
+// Every run appends to the log, so a directory used from two systems holds blocks with either line
+// end in one file. A line of the older block taken for damaged would show in the remarks.
+TEST(SecondProgram, CrLfLineEndsInTheTablesAndInEitherPartOfTheLog)
+{
+    struct Ends {
+        const char* older;
+        const char* own;
+    };
+    for (const Ends& e : {Ends{crlf, crlf}, Ends{lf, crlf}, Ends{crlf, lf}}) {
+        SCOPED_TRACE("older block with " + ::testing::PrintToString(std::string(e.older)) + ", the run with " +
+                     ::testing::PrintToString(std::string(e.own)));
+        Directory d;
+        second_run(d, log({"7", "8"}, e.older), e.own);
+        const plot::Run run = plot::read_run(d.path());
+        EXPECT_EQ(run.program, Program::second);
+        EXPECT_EQ(run.operation, std::optional<Operation>(Operation::product));
+        ASSERT_TRUE(run.f3 && run.resampled && run.fit);
+        EXPECT_EQ(run.f3->values, (std::vector<double>{0, 0.03125, 1}));
+        EXPECT_EQ(run.resampled->values, (std::vector<double>{0, 0.015625, 0.03125, 0.515625, 1}));
+        EXPECT_EQ(run.fit->values, (std::vector<double>{-0.1875, 0.0625, 0.3125, 0.5625, 0.8125}));
+        EXPECT_TRUE(run.left_out.empty());
+        EXPECT_TRUE(run.remarks.empty()) << ::testing::PrintToString(run.remarks);
+    }
 }
 
 TEST(SecondProgram, ALogBlockOfAnotherLengthIsLeftOut)
@@ -284,16 +337,20 @@
 
 TEST(Directory, AMalformedLineNamesTheFileInTheDirectory)
 {
-    Directory d;
-    first_run(d);
-    d.write("F2.txt", wide({"0"}) + "garbage\n");
-    try {
-        plot::read_run(d.path());
-        ADD_FAILURE() << "accepted";
-    } catch (const plot::BadLine& e) {
-        // rfind with position 0 can match only at the start, so this tests that the message begins
-        // with the full path and the line number.
-        EXPECT_EQ(std::string(e.what()).rfind((d.path() / "F2.txt").string() + ":2: ", 0), 0u) << e.what();
+    // CR LF is one line end, so the line's number is the same with either.
+    for (const char* end : {lf, crlf}) {
+        SCOPED_TRACE("lines ending in " + ::testing::PrintToString(std::string(end)));
+        Directory d;
+        first_run(d, end);
+        d.write("F2.txt", wide({"0"}, end) + "garbage" + end);
+        try {
+            plot::read_run(d.path());
+            ADD_FAILURE() << "accepted";
+        } catch (const plot::BadLine& e) {
+            // rfind with position 0 can match only at the start, so this tests that the message
+            // begins with the full path and the line number.
+            EXPECT_EQ(std::string(e.what()).rfind((d.path() / "F2.txt").string() + ":2: ", 0), 0u) << e.what();
+        }
     }
 }
 
@@ -360,6 +417,14 @@
              second_run(d);
              // The fifth line lacks the blank and the line end, as when writing was cut short.
              d.write("interpol.txt", log({"0", "0.015625", "0.03125", "0.515625"}) + "y(4) =1");
+         },
+         {"interpol.txt", "aprocsimation.txt"}, "interpol.txt:5: последний блок повреждён"},
+        {"a last block cut between the CR and the LF of its last line",
+         [](const Directory& d) {
+             second_run(d, "", crlf);
+             // The number and the blank are there; only the LF is missing, and a CR alone ends no
+             // line.
+             d.write("interpol.txt", log({"0", "0.015625", "0.03125", "0.515625"}, crlf) + "y(4) =1 \r");
          },
          {"interpol.txt", "aprocsimation.txt"}, "interpol.txt:5: последний блок повреждён"},
     };
@@ -419,6 +484,18 @@
     // room plus 14.
     EXPECT_EQ(run.f3->count, 5001u);
     EXPECT_LE(run.f3->index.size(), 64u + 14);
+
+    // The same tables with CR LF line ends. The files are read a block of bytes at a time, so a
+    // line end of two bytes may be split between two blocks; the points kept must not change.
+    d.write("F1.txt", narrow(f1, crlf));
+    d.write("F2.txt", narrow(f2, crlf));
+    d.write("f3.txt", narrow(f3, crlf));
+    const plot::Run same = plot::read_run(d.path(), 64);
+    EXPECT_EQ(same.operation, std::optional<Operation>(Operation::product));
+    ASSERT_TRUE(same.f3);
+    EXPECT_EQ(same.f3->count, run.f3->count);
+    EXPECT_EQ(same.f3->index, run.f3->index);
+    EXPECT_EQ(same.f3->values, run.f3->values);
 }
 
 TEST(Directory, OnlyRegularFilesAreRead)
